The bench always runs its four rounds, so someone tuning just the update offer still waits for the 300 MB download round and for a year of orders to be built. Let the command line pick rounds: `--only` followed by one or more of `downloads`, `ranges`, `offer` and `orders` should run just those, in the usual order, and skip the year's data unless `orders` is picked. If `--only` comes with no name or an unknown one, print the valid names and exit with a non-zero code before any round starts. Without `--only`, the full bench should run as today.

`runAll()` takes no arguments and calls `downloads()`, `ranges()`, `checks()` and `outsideOrders()` one after the other, each under its own title. `main()` recognises one special form, `--listen` with three values, and sends every other command line to `runAll()`. The usage comment at the top says the same: either all rounds, at a few minutes and 300 MB of disk, or the listener role. There is no way to ask for one round.

That is awkward for the way a bench gets used. Somebody changing the check-update route wants the figures of that round again and again, but each repetition also pays for the downloads before it and for `YearData().build()` after it. That build inserts 200,000 orders with five lines each, and it matters only to the outside-order round. Commenting out calls by hand is the present workaround, and it is easily left behind by mistake.

I want an `--only` option followed by round names. The names are `downloads`, `ranges`, `offer` and `orders`, short forms of the titles that the bench already prints. One flag with a list fits better than four separate switches, because the usual wish is one or two rounds, and a list of skipped rounds would make the common case the longest to type. Positional names without a flag would also work, but today any unrecognised argument simply gives the full bench, and I prefer to leave that alone.

The parsing goes into a small function, `chosenRounds()`, which returns the names to run. Without `--only` in `args[1]` it returns all four, so `runAll()` has one kind of input and needs no special case for the full bench. With `--only` it takes everything from `args[2]` on and accepts the list only when it is not empty and each name is known. Otherwise it prints one line with the valid names and returns an empty list.

Refusing an unknown name matters more than it may seem. If `--only offers` were accepted, no round would match, and the run would start the server, print the build line and the request log line, and end with code 0 and no figures. Falling back to the full bench would be just as unhelpful, since it starts exactly the long run that the caller wanted to avoid. So `main()` returns 2 when the list is empty. It does so before `runAll()` is called, which means that no temporary folder is made and no server is started for a mistyped command.

Inside `runAll()` each title and its call move under a test on the round's name. The order stays fixed by the code and not by the command line, because the year's data must still come after the other rounds: the existing comment says that they run without it in the database. `YearData().build()` belongs under the `orders` test together with `outsideOrders()`, since building it for any other choice would keep much of the cost that the option is meant to save. A name given twice has no further effect, as the test is only whether the list contains it.

Two command lines show the difference. With `--only offer`, `args` has three entries. At present the `--listen` test fails and `runAll()` does all four rounds, the year's data included. With the option, `chosenRounds()` returns a list holding `offer`, so the output has the build line, the "Update offer:" section and the request log line, and no year is built. With `--only orders downloads`, the list holds both names, and the downloads still run first, followed by the year's data and the outside orders.

The listener role must stay untouched, because the offer round probably starts this same program in that role. Its test comes first in `main()` and compares `args[1]` with `--listen`, so a call such as `--only downloads ranges offer`, which also has five entries, cannot be mistaken for it. A `--listen` call with too few values still reaches the full bench, as the comment there says, because its `args[1]` is not `--only`.

I also have to check that the rounds do not lean on each other. From the calls, each gets the base address and a folder or port that `runAll()` prepares whatever was chosen, so they look independent, and I expect any subset to work. The figures of a single round may still differ a little from those of a full run, since the process has done less work beforehand. Two comments need attention as well: the usage text gains the new form, and the overview must no longer say that `runAll()` always runs four rounds.

This is a bench without tests of its own, so the checks are by hand. `--only ranges` should print just that section between the build line and the request log line. `--only` alone and `--only nosuch` should both print the names and exit with 2 at once, and a call without arguments should show the four titles in their present order.

@@ -3,6 +3,9 @@
 // and wrk in other processes.
 //
 //   bench_update_routes                      all rounds (a few minutes; 300 MB of disk)
+//   bench_update_routes --only ROUND...      just the named rounds, in the usual order: downloads
+//                                            (writes the 300 MB), ranges, offer, orders (builds a
+//                                            year of business first)
 //   bench_update_routes --listen PORT N SECS listener role: N event streams for SECS seconds
 
 #include "../bench/year_data.h"
@@ -33,7 +36,7 @@
 {
 
 // Drives the server under load and prints measured figures beside their targets. runAll() prepares
-// a temporary folder, starts ApiServer on a free port and runs four rounds in turn. Each round
+// a temporary folder, starts ApiServer on a free port and runs the chosen rounds in turn. Each round
 // starts curl or wrk as child processes, keeps the event loop turning in waitAll() so that the
 // in-process server can answer them, and then parses what they printed. LoopWatch sits on that
 // loop during the downloads and records stalls and memory. The update offer round also starts this
@@ -385,7 +388,26 @@
     out().flush();
 }
 
-int runAll()
+// The rounds to run: those named after --only, or all four without it. Empty, after a line with
+// the valid names, when --only comes with no name or with an unknown one.
+QStringList chosenRounds(const QStringList& args)
+{
+    const QStringList known { QStringLiteral("downloads"), QStringLiteral("ranges"),
+        QStringLiteral("offer"), QStringLiteral("orders") };
+    if (args.size() < 2 || args[1] != QLatin1String("--only"))
+        return known;
+    const QStringList named = args.mid(2);
+    bool valid = !named.isEmpty();
+    for (const QString& name : named)
+        valid = valid && known.contains(name);
+    if (valid)
+        return named;
+    out() << "--only takes one or more of: " << known.join(QStringLiteral(", ")) << "\n";
+    out().flush();
+    return {};
+}
+
+int runAll(const QStringList& rounds)
 {
     QTemporaryDir dir;
     // Root and preference store are set before DBHelper::init() and before the first preference is
@@ -434,20 +456,28 @@
 #else
     out() << "build: debug (figures are lower than a release build's)\n";
 #endif
-    out() << "Downloads:\n";
-    out().flush();
-    downloads(base, updates);
-    out() << "Installer ranges:\n";
-    out().flush();
-    ranges(base, dir.path());
-    out() << "Update offer:\n";
-    out().flush();
-    checks(base, port, dir.filePath(QStringLiteral("config")));
-    out() << "Outside orders (building a year of business first):\n";
-    out().flush();
-    // Built only now, so the earlier rounds run without the year's data in the database.
-    YearData().build();
-    outsideOrders(base, dir.path());
+    if (rounds.contains(QLatin1String("downloads"))) {
+        out() << "Downloads:\n";
+        out().flush();
+        downloads(base, updates);
+    }
+    if (rounds.contains(QLatin1String("ranges"))) {
+        out() << "Installer ranges:\n";
+        out().flush();
+        ranges(base, dir.path());
+    }
+    if (rounds.contains(QLatin1String("offer"))) {
+        out() << "Update offer:\n";
+        out().flush();
+        checks(base, port, dir.filePath(QStringLiteral("config")));
+    }
+    if (rounds.contains(QLatin1String("orders"))) {
+        out() << "Outside orders (building a year of business first):\n";
+        out().flush();
+        // Built only now, so the earlier rounds run without the year's data in the database.
+        YearData().build();
+        outsideOrders(base, dir.path());
+    }
     out() << "request log: " << log.size() / 1024 << " kB written to a file\n";
     out().flush();
     AppLogger::setSink({});
@@ -467,5 +497,7 @@
     // instead.
     if (args.size() >= 5 && args[1] == QLatin1String("--listen"))
         return listen(static_cast<quint16>(args[2].toUInt()), args[3].toInt(), args[4].toInt());
-    return runAll();
-}
+    // No rounds means that --only was refused; 2 keeps that apart from a server that did not start.
+    const QStringList rounds = chosenRounds(args);
+    return rounds.isEmpty() ? 2 : runAll(rounds);
+}
